The check of where the formant filter places its vowel formants, and the check of where the comb filter rings, both run at 48 kHz only. Both filters derive their tuning from the host's sample rate, so a filter that ignored the rate it was prepared with would be out of tune at 44.1 or 96 kHz and still pass these two checks. Please have both checks hold at 44.1, 48 and 96 kHz, with the present cases and tolerances, and have a failure say which rate it happened at.

The vowel check builds a FILTER_FORMANT module for each case, measures a sine through it and compares the gain with formantDb, which models three parallel band-passes. All of this happens at kFs, which is 48000: sineGainDb gets kFs, formantDb designs and evaluates its bands at kFs, and make is called without a rate, so it prepares the module at its default of 48000. The comb ringing check is the same in this respect, because its gain lambda also leaves the rate out of make and passes kFs to sineGainDb.

Both filters turn hertz into something that depends on the sample rate. The formant filter needs band-pass coefficients for the rate in use, and the comb needs a loop delay that is probably the sample rate divided by FREQ. A module that computed either from a fixed 48000 would agree with the expectations at kFs exactly, so neither check can tell a correct use of the prepared rate from a constant.

The E case an octave down shows this for the formants. Its first formant is 200 Hz. If the module designed that band for 48000 but ran at 44100, the centre would land at 200 × 44100 / 48000 = 183.75 Hz. Today the probe at 200 Hz runs only at 48000, where the mistake has no effect. With the rate varied, the probe at 44100 meets a band that is out of place, while formantDb expects one centred on 200 Hz.

The comb case with feedback 90 is clearer still. At 220 Hz the expected gain is 5.5, or about 14.8 dB. A delay fixed at 48000 / 220, about 218.2 samples, lasts roughly 1.09 periods of 220 Hz when run at 44100. The echo is then no longer in phase with the loop, and the gain falls to about 0.2 dB. The present lines never create that situation. The new ones do, and a miss of more than 14 dB is far outside the 0.5 dB tolerance.

I add one shared list of rates, kRates, holding 44100, kFs and 96000, and loop over it in both tests. The alternative is a rate column in each Case, but the expected values do not depend on the rate: the formants are given in hertz, and the comb gains follow from the loop gain alone. A column would repeat whole rows just to change one number, and it would be easy to leave a case without its counterpart at another rate. With an outer loop, every case in these two tests runs at all three rates, and the 48000 runs stay as they are.

The reference has to move with the module. The formantDb helper therefore takes the rate and uses it for both design and response. If it kept kFs, it would compare a filter running at 96000 with the response of one designed for 48000, and the two can differ slightly in shape even at the same centre frequency. For the comb, only make and sineGainDb need the rate, since db(c.peak) and db(c.trough) are constants. I also extend the comment on the comb gains to say that they hold at every rate.

The tolerances stay at 0.05 dB for the formants and 0.5 dB for the comb. Measurement times are given in seconds, so the filters get the same settling time at each rate and only the number of frames changes. The highest formant in the table is 5800 Hz, well below the 0.45 × 44100 = 19845 Hz at which design starts to hold the frequency, so no case is clamped at the lowest rate. The comb delay is fractional at all three rates, about 200.5, 218.2 and 436.4 samples, so the interpolation is exercised each time. Its loss should be negligible at 880 Hz and below.

Each failure message now ends with the rate, because the same vowel, shift and probe, or the same feedback and frequency, occur three times. Without it, a failure at 44100 alone would look like a general tuning error. The cost is three times as many short renders in these two tests, which I consider acceptable for offline processing of well under a second of audio each.

@@ -12,9 +12,12 @@
 using zul::modules::BT;
 using zul::modules::design;
 
-// Gain in dB of the three parallel band-passes at formants f1..f3.
-double formantDb(double f1, double f2, double f3, float q, double freq) {
-    const auto band = [&](double f) { return response(design(BT::BandPass, static_cast<float>(f), q, 0, kFs), freq, kFs); };
+// Sample rates at which the filters must keep their tuning in hertz.
+constexpr double kRates[] = {44100, kFs, 96000};
+
+// Gain in dB of the three parallel band-passes at formants f1..f3, run at fs.
+double formantDb(double f1, double f2, double f3, float q, double freq, double fs) {
+    const auto band = [&](double f) { return response(design(BT::BandPass, static_cast<float>(f), q, 0, fs), freq, fs); };
     return db(std::abs(2.2 * (band(f1) + 0.6 * band(f2) + 0.35 * band(f3))));
 }
 
@@ -31,11 +34,15 @@
         {1, -12, 5, 200, 800, 1350},        // E, an octave down
         {3.25f, 7, 20, 627.39, 1161.16, 4127.80},  // three quarters O, a quarter U, a fifth up
     };
-    for (const auto& c : cases) {
-        for (double probe : {c.f1, c.f2, c.f3, 0.5 * (c.f1 + c.f2), 1000.0}) {
-            auto m = make("FILTER_FORMANT", {{"VOWEL", c.vowel}, {"SHIFT", c.shift}, {"RESONANCE", c.resonance}});
-            EXPECT_NEAR(sineGainDb(*m, probe, kFs, 0.1, 0.3), formantDb(c.f1, c.f2, c.f3, c.resonance, probe), 0.05)
-                << "vowel " << c.vowel << " shift " << c.shift << " at " << probe;
+    for (double fs : kRates) {
+        for (const auto& c : cases) {
+            for (double probe : {c.f1, c.f2, c.f3, 0.5 * (c.f1 + c.f2), 1000.0}) {
+                auto m = make("FILTER_FORMANT",
+                              {{"VOWEL", c.vowel}, {"SHIFT", c.shift}, {"RESONANCE", c.resonance}}, fs);
+                const double want = formantDb(c.f1, c.f2, c.f3, c.resonance, probe, fs);
+                EXPECT_NEAR(sineGainDb(*m, probe, fs, 0.1, 0.3), want, 0.05)
+                    << "vowel " << c.vowel << " shift " << c.shift << " at " << probe << " rate " << fs;
+            }
         }
     }
 }
@@ -115,7 +122,7 @@
 
 TEST(Comb, RingsAtItsHarmonicsOrAtTheOddHarmonicsOfHalfItsFrequency) {
     // Loop gain ±0.9: (1 ± 1/(1 - 0.9)) / 2 where the echo is in phase with the
-    // loop, (1 ± 1/(1 + 0.9)) / 2 where it is not.
+    // loop, (1 ± 1/(1 + 0.9)) / 2 where it is not; the same at every rate.
     struct Case {
         float feedback;
         std::vector<double> peaks, troughs;
@@ -125,14 +132,19 @@
         {90, {220, 440, 660, 880}, {330, 550, 770}, 5.5, (1 - 1 / 1.9) / 2},
         {-90, {110, 330, 550, 770}, {220, 440, 660}, 4.5, (1 + 1 / 1.9) / 2},
     };
-    const auto gain = [](float feedback, double f) {
-        auto m = make("FILTER_COMB", {{"FREQ", 220}, {"FEEDBACK", feedback}, {"DAMP", 0}, {"MIX", 100}});
-        return sineGainDb(*m, f, kFs, 0.05, 0.6);
+    const auto gain = [](float feedback, double f, double fs) {
+        auto m = make("FILTER_COMB", {{"FREQ", 220}, {"FEEDBACK", feedback}, {"DAMP", 0}, {"MIX", 100}}, fs);
+        return sineGainDb(*m, f, fs, 0.05, 0.6);
     };
-    for (const auto& c : cases) {
-        for (double f : c.peaks) EXPECT_NEAR(gain(c.feedback, f), db(c.peak), 0.5) << c.feedback << " peak " << f;
-        for (double f : c.troughs)
-            EXPECT_NEAR(gain(c.feedback, f), db(c.trough), 0.5) << c.feedback << " trough " << f;
+    for (double fs : kRates) {
+        for (const auto& c : cases) {
+            for (double f : c.peaks)
+                EXPECT_NEAR(gain(c.feedback, f, fs), db(c.peak), 0.5)
+                    << c.feedback << " peak " << f << " rate " << fs;
+            for (double f : c.troughs)
+                EXPECT_NEAR(gain(c.feedback, f, fs), db(c.trough), 0.5)
+                    << c.feedback << " trough " << f << " rate " << fs;
+        }
     }
 }
 
